The library start-up tests spend most of their set-up on work that many of them do not use. The fixture generates the complete sample library, pictures included, before every test, even where the start-up fails before it could fill anything. The threadsafe death test pays for it a second time in its child process. Please make these tests cheaper to run: the sample lessons should be generated at most once per test process, and only when a test depends on them. Each test must still get its own program folder, and every existing check must stay as it is.

`SetUp()` calls `demo::writeDemoLibrary` with only `videos` switched off, so before each test it writes the database and a picture for every lesson of the standard set. The pictures are JPEG title cards that have to be drawn and encoded. The rest of `SetUp()` clears one environment variable, sets another, creates a temporary folder and builds a string. The sample library is therefore almost certainly the dominant cost of the fixture, and it is the part worth attacking.

The cost multiplies in two ways. `SetUp()` runs for every test of the fixture, whether or not the test looks at the samples. The test for a library that cannot be made also uses the `threadsafe` death test style, in which the child process starts the test program again and repeats the fixture's set-up before it reaches `EXPECT_EXIT`. That one test generates the sample library twice, although the expected exit comes from the failure to make the library folder.

Two tests really depend on the samples. The first-start test needs them because the new library is filled from them. The no-samples test needs them just as much: an empty `wd` and `av` only prove that the setting was obeyed if there was something to copy. I keep the full set with pictures for both, because dropping the pictures would make the first-start test's check on `av/A-0.jpg` pass for the wrong reason. So generation moves out of `SetUp()` into a fixture helper, `installSamples()`, which these two tests call before `prepareLessonLibrary()`.

The helper generates the tree once, on its first call, into a `QTemporaryDir` held by a static member, and then copies it into the current test's program folder. The output of `writeDemoLibrary` is the same for the same input, so a copy is as good as a fresh tree. I prefer a copy to a symbolic link: each test keeps real files of its own, and nothing the start-up does in one program folder can reach the next test. Generating in `SetUpTestSuite()` would be simpler, but it would also run in the death test's child and in any run filtered to a test without samples, which is the waste I want to remove.

Take one process that runs the first-start test, the no-samples test and the death test. Today the parent generates the library three times and the child once more, four times in total. With the helper, the first-start test generates it once and copies it, the no-samples test only copies it, and the death test does neither in parent or child, so the total is one. If a runner starts a separate process per test, the two tests with samples still generate once each, but the death test drops from two generations to none.

Failure handling needs some care. If generation fails halfway, a later test must not find the static member set and copy a partial tree. The helper therefore writes into a local `std::unique_ptr` and moves it into `drawnSamples` only after the write has succeeded, so a later call tries again. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The copy uses the `std::error_code` overload of `fs::copy`, so a full disk shows up as an ordinary assertion with the system's message.

The shared tree must not outlive the suite, so `TearDownTestSuite()` resets it. That removes the temporary folder at a defined point instead of during static destruction.

The death test is the one to think through, because its program folder now has no samples. The start-up makes the library before it fills it, and the expected message concerns the making, so the samples should play no part; I still have to confirm this by running the test. Its expected exit code, message and folder listing stay as they are. The fixture's comment has to change, since the program folder no longer holds samples by default, and the death test gets a note on why it installs none. No new test is needed, as the existing checks already pin down the behaviour.

@@ -2,6 +2,9 @@
 // folder without wd/ (read-only, root's), the library made in the user's data
 // folder and filled once with the program folder's samples.
 #include <filesystem>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,18 +21,18 @@
 
 namespace fs = std::filesystem;
 
-// The program folder holds samples/ and no wd/; XDG_DATA_HOME points into a
-// temporary folder and QORVAST_ROOT is not set.
+// The program folder holds no wd/; XDG_DATA_HOME points into a temporary
+// folder and QORVAST_ROOT is not set. A test that depends on the sample
+// lessons puts samples/ into the program folder with installSamples().
 class LibraryStart : public ::testing::Test {
 protected:
+    static void TearDownTestSuite() { drawnSamples.reset(); }
+
     void SetUp() override
     {
         program.emplace(false);
         qunsetenv("QORVAST_ROOT");
         qputenv("XDG_DATA_HOME", QByteArray::fromStdString(dataHome.path().toStdString()));
-        demo::DemoOptions options;
-        options.videos = false;
-        ASSERT_TRUE(demo::writeDemoLibrary(program->file("samples"), options));
         library = dataHome.path().toStdString() + "/qorvast/";
     }
     void TearDown() override
@@ -38,6 +41,25 @@
         qunsetenv("KELVO_NO_SAMPLES");
     }
 
+    // Drawing the lessons' pictures is the slow part, so the samples are made
+    // once per process, at the first call, and copied for each test.
+    void installSamples()
+    {
+        if (!drawnSamples) {
+            auto tree = std::make_unique<QTemporaryDir>();
+            demo::DemoOptions options;
+            options.videos = false;
+            const FileResult written = demo::writeDemoLibrary(tree->path().toStdString() + "/samples", options);
+            ASSERT_TRUE(written) << written.error;
+            drawnSamples = std::move(tree);  // only a complete tree is kept
+        }
+        std::error_code error;
+        fs::copy(drawnSamples->path().toStdString() + "/samples", program->file("samples"),
+                 fs::copy_options::recursive, error);
+        ASSERT_FALSE(error) << error.message();
+    }
+
+    static inline std::unique_ptr<QTemporaryDir> drawnSamples;
     QTemporaryDir dataHome;
     std::optional<test::TempInstallRoot> program;
     std::string library;
@@ -45,6 +67,7 @@
 
 TEST_F(LibraryStart, TheFirstStartMakesTheUsersLibraryAndFillsItOnce)
 {
+    ASSERT_NO_FATAL_FAILURE(installSamples());
     prepareLessonLibrary();
     EXPECT_EQ(paths::databaseFile(), library + "wd/wd.ddt");
     const LessonTableLoad load = loadLessonTable();
@@ -63,6 +86,8 @@
 
 TEST_F(LibraryStart, NoSamplesLeavesTheNewLibraryEmpty)
 {
+    // The samples are there to be copied; only the setting keeps them out.
+    ASSERT_NO_FATAL_FAILURE(installSamples());
     qputenv("KELVO_NO_SAMPLES", "1");
     prepareLessonLibrary();
     EXPECT_TRUE(fs::is_directory(library + "wd"));
@@ -83,6 +108,8 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     test::writeWholeFile(dataHome.path().toStdString() + "/qorvast", "a file where the library would go");
     // The death test runs in a process of its own, with a data folder of its own.
+    // That process repeats SetUp(); no samples are installed, as the start-up
+    // ends before it would fill the library.
     EXPECT_EXIT(prepareLessonLibrary(), ::testing::ExitedWithCode(1),
                 "Cannot make the lesson library .*/qorvast/: Not a directory");
     EXPECT_EQ(test::filesIn(dataHome.path().toStdString()), std::vector<std::string>{"qorvast"});
